The slide badge, URL footer, category header and slide counter take their type size from the frame and never look at how long the text is. A long kicker, web address or number therefore wraps inside a frame meant for one line, and can lose its end. In these four components, text that is too wide should get smaller until it sits on one line, down to a small minimum size. The kicker's letter spacing should shrink in step, and the badge number should stay clear of the disc's edge. Text that already has room must keep its size.

The slide badge, URL footer, category header and slide counter all choose a font size from the frame's dimensions alone. The badge uses `side * 0.44`, the footer and the counter use the height divided by 1.9 with a cap, and the kicker's size goes into `line`. The caller's text then goes straight into `textLayer` at that size, so nothing compares its width with the frame. Each of these components is one line of copy by design, and a long text breaks that design.

The category header shows the effect clearly. A frame 900 wide and 110 high gives a size of 35.2 and a `line` of 60.72. Suppose the kicker would measure 1200 pixels on one line. It has to wrap at 900, and two lines at 35.2 times 1.15 need about 81 pixels, which is more than 60.72. `drawTextLayer` drops lines that don't fit and ends the last one shown with an ellipsis, so the reader gets half a topic. A web address cut in the footer is worse, because it no longer leads anywhere.

`shrinkToFit` is the obvious tool, since its header names a web address as the kind of copy it serves. It accepts any layout in which the whole text shows and no word is split, though, and a break after a slash or a hyphen doesn't count as splitting a word. It could therefore settle on a counter such as 128/256 stacked over two lines, or an address folded at a slash, whenever two smaller lines fit the height. It also returns only a font size, so the kicker's letter spacing of 6 would stay fixed while its glyphs shrink.

I prefer a separate helper, `fittedToLine`, which measures the text with nothing to make it wrap and compares that size with the room. If the text is too wide or too high, it multiplies the size by the tighter of the two ratios, takes off one percent more and measures again. Letter spacing is scaled by the same factor, so width falls almost in proportion to size and one round is usually enough. The loop is still there because glyph advances may be rounded, and a text that wraps even at 10000 pixels needs a second look.

With the 1200 pixel kicker, the room is 898 and the factor is 0.99 times 898 / 1200, about 0.741. The size goes from 35.2 to about 26.1 and the spacing from 6 to about 4.4. The line then measures roughly 889 pixels, which fits. A kicker that measures 600 pixels never enters the loop, provided its height fits too, and it keeps 35.2 and 6 exactly.

The room is two pixels less than the width passed in, the same allowance `measureChipLabel` adds to its measured label. Without it, a text that measures exactly the frame's width could still wrap when it is laid out, through a fraction of a pixel. The loop ends because every round takes off at least one percent and the size is clamped at the minimum of 4, which is also the default limit of `shrinkToFit`. A type size that starts below 4 is its own minimum, so a tiny frame never has its text enlarged. At the minimum an extreme text can still be too wide, and I accept that over type of no size at all.

The badge needs a narrower limit than its frame. The text frame is the square around the disc, so a number filling that width would run to the very edge and its corners would leave the circle. I pass `side * 0.85`. The line is 0.44 times 1.15, or 0.506 of the side, in height, and the disc is still about 0.86 of the side wide at the top and bottom of that line. On a 150 badge the limit is 127.5, so a number wider than 125.5 now shrinks even if it used to fit the square. The layer keeps the full circle as its frame, so the centring doesn't move.

In the category header I leave `line` and the accent bar alone. A shrunk kicker stays at the top of its frame, so the gap above the bar grows a little. Moving the bar with the kicker would put it at a different height on each slide of a carousel, which is more noticeable than the gap.

Measuring already happens in `measureChipLabel`, with its own static engine and the literal 10000. I move both into small helpers that the chip and the new fit share, so the two can't come to measure differently. The call it makes is the same, so the chip's natural width doesn't change.

A test should pin that a short text in each of the four components keeps the size given by its formula. A long one should end up smaller, with `layoutText` at the frame's size reporting one line and `allVisible`. For the kicker, the ratio of letter spacing to font size should stay the same within float precision. A counter with a slash in a narrow frame is worth its own case, because that is where an ordinary shrink would allow two lines.

@@ -128,6 +128,43 @@
     return layer;
 }
 
+// The one engine behind every measurement here, made on first use.
+const DesignEngine& measuringEngine() {
+    static const DesignEngine engine{};
+    return engine;
+}
+
+// The room a text takes when no frame makes its lines wrap.
+TextSize unwrappedSize(const TextContent& text) {
+    return measuringEngine().measureText(text, 10000);
+}
+
+// The layer's type brought down until the text runs on one line within `width` and the frame's
+// height. For copy that reads as one line: shrinkToFit would also accept a counter or a web address
+// wrapped after a slash. Line breaks the caller wrote stay, and count towards the height.
+Layer fittedToLine(Layer layer, double width) {
+    auto& text = std::get<TextContent>(layer.content);
+    const double size = text.fontSize;
+    const double spacing = text.letterSpacing;
+    const double height = layer.transform.height;
+    // Two pixels spare, as in measureChipLabel, so that rounding can't wrap a line that just fits.
+    const double room = width - 2;
+    // Type that starts out smaller than the limit is never enlarged to it.
+    const double smallest = std::min(size, 4.0);
+    double fitted = size;
+    TextSize needed = unwrappedSize(text);
+    while (fitted > smallest && (needed.width > room || needed.height > height)) {
+        // At least one percent less each round, so the loop always ends.
+        const double ratio = std::min({1.0, room / needed.width, height / needed.height});
+        fitted = std::max(fitted * 0.99 * ratio, smallest);
+        text.fontSize = static_cast<float>(fitted);
+        // The spacing keeps its proportion to the type.
+        text.letterSpacing = static_cast<float>(spacing * fitted / size);
+        needed = unwrappedSize(text);
+    }
+    return layer;
+}
+
 // `preferred` when it stands apart from `against`, else the palette's ink.
 ColorValue ruled(const ColorValue& preferred, const ColorValue& against, const TemplatePalette& palette) {
     // A ratio of exactly 3 keeps the preferred colour. The ink is returned without a test of its
@@ -167,8 +204,11 @@
     style.color = ruled(palette.acc, palette.accent, palette);
     style.alignment = TextAlignment::center;
     style.vertical = TextVerticalAlignment::middle;
+    // The line is 0.506 of the side high, and at its top and bottom the disc is still 0.86 of the
+    // side wide, so a number within 0.85 keeps clear of the edge.
     return {filledShape("Number Badge", circle, palette.accent, side / 2),
-            textLayer("Number", DesignComponent::slotText(texts, "Number", "01"), font, style, circle)};
+            fittedToLine(textLayer("Number", DesignComponent::slotText(texts, "Number", "01"), font, style, circle),
+                         side * 0.85)};
 }
 
 std::vector<Layer> buildUrlFooter(const ComponentFrame& f, const TemplatePalette& palette, const Texts& texts,
@@ -180,7 +220,9 @@
     style.color = palette.sub;
     style.alignment = TextAlignment::left;
     style.vertical = TextVerticalAlignment::middle;
-    return {textLayer("URL", DesignComponent::slotText(texts, "URL", "example.com"), font, style, f)};
+    // A long address gets smaller: cut short it would lead nowhere.
+    return {fittedToLine(textLayer("URL", DesignComponent::slotText(texts, "URL", "example.com"), font, style, f),
+                         f.width)};
 }
 
 // Stacks the kicker and the accent bar from the top down, each placed from the height of the line
@@ -199,8 +241,11 @@
     style.alignment = TextAlignment::left;
     style.letterSpacing = 6;
     style.vertical = TextVerticalAlignment::top;
-    return {textLayer("Kicker", DesignComponent::slotText(texts, "Kicker", "PRZEGL\u0104D TYGODNIA"), font, style,
-                      {f.x, f.y, f.width, line}),
+    // The bar's place comes from the full size even when a long kicker is shrunk, so it sits at the
+    // same height on every slide.
+    return {fittedToLine(textLayer("Kicker", DesignComponent::slotText(texts, "Kicker", "PRZEGL\u0104D TYGODNIA"), font,
+                                   style, {f.x, f.y, f.width, line}),
+                         f.width),
             filledShape("Accent Bar", {f.x, f.y + line + 12, std::min(f.width * 0.2, 150.0), 12}, palette.accent, 6)};
 }
 
@@ -261,7 +306,8 @@
     style.color = palette.sub;
     style.alignment = TextAlignment::right;
     style.vertical = TextVerticalAlignment::middle;
-    return {textLayer("Counter", DesignComponent::slotText(texts, "Counter", "1/7"), font, style, f)};
+    return {fittedToLine(textLayer("Counter", DesignComponent::slotText(texts, "Counter", "1/7"), font, style, f),
+                         f.width)};
 }
 
 // A large figure over a caption, both laid out from the card's height and then shrunk if the text
@@ -437,8 +483,7 @@
     TextStyle style = chipLabelStyle(height);
     // A colour for the measuring call alone; the size returned doesn't carry it.
     style.color = ColorValue{0, 0, 0, 1};
-    static const DesignEngine engine{};
-    const TextSize measured = engine.measureText(textContent(label, font, style), 10000);
+    const TextSize measured = unwrappedSize(textContent(label, font, style));
     const double margin = std::round(height * 0.55);
     // With a height of 56 the margin is 30.8, rounded to 31, so a label measured at 70.3 gives 62
     // + 71 + 2 = 135. Rounding the label up keeps a fraction of a pixel from being lost.
